When a scripted run stops with ScriptExhausted, the message gives the reason and the end of the transcript, but not how the script and the machine stood. A test author cannot tell whether the script was too short or merely held the wrong kind of input.

After the transcript, the message should also give the virtual time, the key tests made and keys read, the screen's state, the last tone and a window loss still to come. A wait for a key should list the first unread console lines, a wait for a line the first unread keys, each with any pending end request or interrupt. The existing wording should stay as it is.

ScriptExhausted is thrown in three places: when a key test has been answered "no" too often with no key left in the script and nothing timed to come, when a key is read from an empty queue, and when a console line is asked for and none is held. All three messages have the same shape, a sentence saying what the game wanted followed by transcriptTail(). That shows what the player would have seen, but none of what the script was doing.

The missing part is the part a test author needs. The usual mistakes are a key queued where a line was wanted, a line queued where a key was wanted, and a threshold in milliseconds or key tests that the run never reached. In each case the back end holds the answer in its own members at the moment it throws, and the message leaves it out.

Take a script whose only input is the line "500", and a game that reads a key first, at virtual time 0, with no key tests made, the screen closed and no tone played. Under the present lines the message is "the game reads a key but the script holds none; transcript so far:" followed by "(nothing)". It suggests an empty script, although a line is waiting. Under the new lines the same text is followed by "where the game stood:", then "virtual time 0 ms", "0 key tests made, 0 keys read", "screen closed", and "1 console line not read:" with "500" in quotes beneath it. The mix-up is then plain.

A second example is a window loss set to come after 2000000 key tests, with no key queued. The comment above the count says that a loss set by a number of tests does not stop it, and the limit pollsBeforeExhausted is 1000000. If the game has done nothing but poll, the exception comes at test 1000000 and today says only that the script holds no key. With the new text it also says "1000000 key tests made, 0 keys read" and "window loss still to come: after 2000000 key tests", so the two numbers can be compared directly.

I want the counts in the units the script is written in. Keys and losses are queued by virtual milliseconds, by key tests or by position among the keys, so I report virtualMs(), keyTests() and keysRead_ as they stand. I leave out the time of day, because no queue call takes one and it would have to be converted back before it helped.

The screen's state and the last tone are cheap to add and help to place the wait. The last tone is given with its pitch and start, and then either its end or the words "still sounding". That distinction matters because ToneRecord sets endMs equal to startMs until the tone ends, so printing the end of a sounding tone would show a length of zero. When no tone has been played, the line is left out.

What else to list depends on what the game waits for. At both key sites the queue of keys is empty, as their own conditions say, so listing keys there would tell nothing. The unread console lines and an end request that waits for the lines to run out are what could have been meant instead. At the console site it is the other way round: no line is held, and the unread keys, an end request and an interrupt are the interesting remainder.

A replay or a long flight can leave many keys unread, so I show the first three inputs and then a count of the rest. With five keys left, the message says "5 keys not read:", describes three of them and ends with "and 2 more". The count is printed even when it is zero, since "0 console lines not read" settles the question that a missing line would leave open.

Each key is described by its code and by when it falls due. A visible ASCII character is shown in single quotes, and any other code as a number, so Escape reads "code 27" and a space reads "code 32". A key available at once says "at once", a timed one says for example "at 5000 ms", and one that waits for tests says "after 30 key tests". A window loss uses the same wording, except that its atOnce case holds a number of keys read, so it says "after 5 keys read".

The obvious home for this would be a private member function, but that needs a declaration in the class, and the text is only formatting. Free functions in the unnamed namespace do the job with the public accessors plus a few members passed in. The one difficulty is that ScriptedKey and KeyCondition are private. Function templates that deduce the type can take such a value without naming it, and the condition's type comes from decltype. A comment says why these are templates.

I also consider putting the new text inside transcriptTail(), which would leave the three throw sites alone. I decide against it, because the function would then return more than its name says, and it would have to work out which kind of wait it serves. Passing the unread input at each site keeps that knowledge where the wait happens.

One detail of transcriptTail() does have to change. For an empty transcript it returns "(nothing)" with no line end, so the next heading would run on directly behind it. I give it a line end there. The quoted lines of a transcript that is not empty should probably already end with one each, which has to be checked, because the heading relies on it in that case too.

Compatibility comes down to the message text. The present sentences and the quoted transcript keep their wording and order, and the new text comes after them, so a test that searches the message for a fragment still finds it. A test that compared the entire message would notice the difference, so it is worth checking that none does. The exception type and the conditions for throwing stay the same.

The tests should pin down both mix-ups: a read key with a line left over, and a line asked for with keys left over. Further cases are a list longer than three, a key without a visible character, a loss by key tests that lies beyond the poll limit, and a tone that is still sounding when the script runs out. Searching for single fragments is enough and keeps the tests from fixing the layout. An empty transcript deserves one check that "where the game stood:" begins on a line of its own.

@@ -23,11 +23,120 @@
 constexpr uint64_t msPerDay = 24ULL * 60 * 60 * 1000;
 // How many of the last transcript lines a ScriptExhausted message quotes.
 constexpr std::size_t tailLines = 8;
+// How many of the inputs left in the script it describes; the rest are only counted.
+constexpr std::size_t unreadShown = 3;
 
 // The ULL factors widen the sum before it can overflow a smaller type. 23:59:59.99 gives 86399990,
 // just under msPerDay.
 uint64_t msOfDay(const TimeOfDay& time) {
     return ((time.hour * 60ULL + time.minute) * 60ULL + time.second) * 1000ULL + time.hundredth * 10ULL;
+}
+
+// ---- What a ScriptExhausted message tells after the transcript ----
+// ScriptedKey is private to the back end, so the functions that take one are templates: they deduce
+// its type and need not name it.
+
+// "1 key", "3 keys".
+std::string counted(uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// A key code as its character where that is visible ASCII, otherwise as its number.
+std::string keyText(uint8_t code) {
+    if (code > ' ' && code < 127) {
+        return std::string("'") + static_cast<char>(code) + "'";
+    }
+    return "code " + std::to_string(code);
+}
+
+// When a scripted key or the window's loss falls due. The two mean different things by atOnce, so
+// the caller words that case.
+template <typename Key>
+std::string dueText(const Key& key, const std::string& atOnce) {
+    using Condition = decltype(key.condition);
+    switch (key.condition) {
+    case Condition::atOnce:
+        return atOnce;
+    case Condition::atTime:
+        return "at " + std::to_string(key.threshold) + " ms";
+    case Condition::afterTests:
+        return "after " + counted(key.threshold, "key test");
+    }
+    return {};
+}
+
+// The clock, the counts that the script's thresholds are compared with, the screen, the speaker and
+// the window's loss.
+template <typename Loss>
+std::string standText(const ScriptedBackend& backend, uint64_t keysRead, const std::optional<Loss>& loss) {
+    std::string text = "where the game stood:\n";
+    text += "  virtual time " + std::to_string(backend.virtualMs()) + " ms\n";
+    text += "  " + counted(backend.keyTests(), "key test") + " made, " + counted(keysRead, "key") + " read\n";
+    text += backend.screenOpen() ? "  screen open\n" : "  screen closed\n";
+    if (!backend.tones().empty()) {
+        const ToneRecord& last = backend.tones().back();
+        text += "  last tone " + std::to_string(last.hz) + " Hz from " + std::to_string(last.startMs) + " ms";
+        // A sounding tone has no end yet: its endMs still equals its start.
+        if (backend.toneSounding()) {
+            text += ", still sounding\n";
+        } else {
+            text += " to " + std::to_string(last.endMs) + " ms\n";
+        }
+    }
+    if (loss) {
+        // The threshold of an atOnce loss is a number of keys read.
+        text += "  window loss still to come: " +
+                dueText(*loss, "after " + counted(loss->threshold, "key") + " read") + "\n";
+    }
+    return text;
+}
+
+// How many inputs of one kind the script still holds, and the first of them in the words of `describe`.
+template <typename Input, typename Describe>
+std::string unreadText(const std::deque<Input>& inputs, std::string_view noun, Describe describe) {
+    std::string text = "  " + counted(inputs.size(), noun) + " not read";
+    text += inputs.empty() ? "\n" : ":\n";
+    const std::size_t shown = std::min(inputs.size(), unreadShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "    " + describe(inputs[i]) + "\n";
+    }
+    if (shown < inputs.size()) {
+        text += "    and " + std::to_string(inputs.size() - shown) + " more\n";
+    }
+    return text;
+}
+
+// For a wait for a key: the console lines that were not asked for, and the end request behind them.
+std::string unreadLinesText(const std::deque<std::string>& lines, const std::optional<int>& endAtLine) {
+    std::string text =
+        unreadText(lines, "console line", [](const std::string& line) { return "\"" + line + "\""; });
+    if (endAtLine) {
+        text += "  end request with code " + std::to_string(*endAtLine) +
+                " once the console lines are used up\n";
+    }
+    return text;
+}
+
+// For a wait for a console line: the keys that were not read, and what was to follow them.
+template <typename Key>
+std::string unreadKeysText(const std::deque<Key>& keys,
+                           const std::optional<std::pair<uint64_t, int>>& endAfterKeys,
+                           const std::optional<uint64_t>& interruptAfterKeys) {
+    std::string text = unreadText(
+        keys, "key", [](const Key& key) { return keyText(key.code) + " " + dueText(key, "at once"); });
+    if (endAfterKeys) {
+        text += "  end request with code " + std::to_string(endAfterKeys->second) + " after " +
+                counted(endAfterKeys->first, "key") + " read\n";
+    }
+    if (interruptAfterKeys) {
+        text += "  interrupt after " + counted(*interruptAfterKeys, "key") + " read\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -163,7 +272,8 @@
     if (keys_.empty() && !nextMs) {
         if (++pollsWithEmptyScript_ >= pollsBeforeExhausted) {
             throw ScriptExhausted("the game waits for a key but the script holds none; transcript so far:\n" +
-                                  transcriptTail());
+                                  transcriptTail() + standText(*this, keysRead_, windowLoss_) +
+                                  unreadLinesText(lines_, endAtLine_));
         }
         return;
     }
@@ -238,7 +348,8 @@
     }
     if (keys_.empty()) {
         throw ScriptExhausted("the game reads a key but the script holds none; transcript so far:\n" +
-                              transcriptTail());
+                              transcriptTail() + standText(*this, keysRead_, windowLoss_) +
+                              unreadLinesText(lines_, endAtLine_));
     }
     // A copy, since pop_front destroys the element before its code is returned.
     const ScriptedKey head = keys_.front();
@@ -369,7 +480,9 @@
         // What the game wrote last without a line end is taken as the prompt it waits at.
         const std::string prompt = lines.empty() ? std::string() : lines.back();
         throw ScriptExhausted("the game waits for a console line at \"" + prompt +
-                              "\" but the script holds none; transcript so far:\n" + transcriptTail());
+                              "\" but the script holds none; transcript so far:\n" + transcriptTail() +
+                              standText(*this, keysRead_, windowLoss_) +
+                              unreadKeysText(keys_, endAfterKeys_, interruptAfterKeys_));
     }
     std::string line = std::move(lines_.front());
     lines_.pop_front();
@@ -401,7 +514,8 @@
 std::string ScriptedBackend::transcriptTail() const {
     const std::vector<std::string> lines = transcriptLines();
     if (lines.empty()) {
-        return "(nothing)";
+        // With a line end, since the rest of the message follows on a line of its own.
+        return "(nothing)\n";
     }
     std::string tail;
     // The comparison keeps the unsigned subtraction from wrapping: 10 lines start at index 2, 5
